When the open-orders file cannot be loaded or saved, the error detail can mislead the clerk. If memory runs out while orders are read back, the detail does not say at which order the reading stopped. If the file then cannot be moved aside, it is called damaged although it may be sound, and the reason the move failed is missing. A save that fails when the temporary file is closed is reported as a failed flush. These details should name the order, the real cause and the step that failed. Status codes must stay as they are.

The detail text is all a clerk or support person has to go on when open orders do not come back or cannot be saved. The status codes are coarse: 131 covers damage and I/O trouble alike, and 154 only says that memory ran out. I want the detail to be right in three situations where it is now silent or wrong: running out of memory in the parser, failing to keep the file aside, and failing to write the temporary file.

In the parser, a table whose sizes do not agree gets a detail starting with `where`, the prefix that names the order and its byte. Two neighbouring paths skip it. When `LinesAdopt` gives `kStMemAlloc`, the status is returned bare, and when `OrderAdopt` fails, its status is returned after `LinesFree`. If `LinesAdopt` sets no detail of its own, whatever text was there before is left standing, and `OrdersLoad` probably takes it as the `problem` it reports. An explanation of some older failure could then appear beside the file's name.

For `LinesAdopt` I use a fixed sentence after `where`, because its interface promises no detail for 154. `OrderAdopt` is different: it documents a detail saying how many orders are open, which is worth keeping. So I copy that text, free the table, and then call `Fail` with `where` in front of it. The copy has to come first, since the detail is only a view into shared storage and `Fail` replaces it. If the text is empty, a short sentence takes its place. I considered clearing the detail before each order so that old text could never leak in, but a successful read would then wipe a detail that a caller may still want to show.

In `OrdersLoad`, the result of `FsRename` is compared with `kOk` and then lost, so `g_blocked` cannot say why the file stayed where it was. The same text always says the file is damaged, even when `st` is `kStMemAlloc` and the bytes may be perfectly good. That matters because `g_blocked` is not shown once: later saves are refused with the same text. Someone who reads that the file is damaged might delete a sound file that still holds orders.

I keep the move itself in the memory case. Only some of the orders are in memory then, so the next save would replace the file with a shorter one. Keeping it aside, or blocking the save when that fails, is still the right protection; only the wording is wrong. Take a load that runs out of memory in a folder where the rename is refused. Today the blocked text reads "lins_session.bin is damaged and could not be kept aside; the open orders are not saved over it". With the change it reads "lins_session.bin was not read whole for lack of memory and could not be kept aside (access denied); the open orders are not saved over it". A truly damaged file still reads "is damaged", now with the reason in parentheses. The comment on `g_blocked` speaks only of a damaged file, so it has to be corrected too.

In `OrdersSave`, three booleans feed a message that knows two words. With `written` and `flushed` true and `closed` false, the expression picks "flush", so the detail says "flush failed" about a flush that succeeded. I replace the booleans with one pointer to the name of the first failed step. In that example the new detail says "close failed". A short `fwrite` still says "write failed", and a failed `FsFlushToDisk` still says "flush failed".

The order of operations must hold. The flush is tried only after a complete write, the file is closed whatever happened before, and a close that fails after an earlier failure must not hide that first cause. The temporary file is still removed, and the status is still 131.

Tests should pin down that a parse stopped by 154 returns 154 with a detail naming the order, and that a refused rename gives its reason both in the load's detail and in a later save's. The memory case should also be checked for not containing "damaged". A close failure is hard to provoke without a special file system, so that branch probably rests on review. Any check that compares the whole blocked sentence would need the new parenthesis, which still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Why saving is refused (empty: saving is allowed). Set when a damaged file
-// could be neither read nor moved aside, so that a save does not replace it.
+// Why saving is refused (empty: saving is allowed). Set when the file could
+// not be read, or was not read whole (damage, no memory) and could not be
+// moved aside, so that a save does not replace it.
 std::string g_blocked;
 
 // The lock on the working folder's open orders: the handle this program
@@ -131,13 +132,15 @@
         image, StrMake(bytes.data() + at + kImageSize, static_cast<uint16_t>(column_bytes)),
         StrMake(bytes.data() + at + kImageSize + column_bytes, static_cast<uint16_t>(row_bytes)),
         &table);
-    if (st == kStMemAlloc) return st;
+    if (st == kStMemAlloc) return Fail(st, where + "no memory for its column table and lines");
     if (st != 0) return Fail(kStFileIo, where + "its sizes do not agree");
     table.current_row = 0;
     st = OrderAdopt(table, nullptr);
     if (st != 0) {
+      // Copied first: the detail is a view that Fail replaces.
+      const std::string cause(StrView(ErrDetailText()));
       LinesFree(&table);
-      return st;
+      return Fail(st, where + (cause.empty() ? "it cannot be kept as an open order" : cause));
     }
     ++count;
     if (read != nullptr) *read = count;
@@ -210,12 +213,17 @@
   const std::string aside = AsideName();
   std::string detail = std::string(kOrdersFileName) + ": " + problem + "; " + std::to_string(read) +
                        " open order(s) read";
-  if (FsRename(kOrdersFileName, aside, false) == FsResult::kOk) {
+  const FsResult moved = FsRename(kOrdersFileName, aside, false);
+  if (moved == FsResult::kOk) {
     FsFlushFolder("");
     detail += "; the file is kept as " + aside;
   } else {
+    // When memory ran out the file itself may be sound: it is not called
+    // damaged then.
     g_blocked = std::string(kOrdersFileName) +
-                " is damaged and could not be kept aside; the open orders are not saved over it";
+                (st == kStMemAlloc ? " was not read whole for lack of memory" : " is damaged") +
+                " and could not be kept aside (" + Reason(moved) +
+                "); the open orders are not saved over it";
     detail += "; " + g_blocked;
   }
   if (st == kStMemAlloc) return Fail(st, detail);
@@ -248,14 +256,20 @@
     return Fail(kStFileIo,
                 std::string(kOrdersTempName) + ": cannot be created (" + Reason(why) + ")");
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool flushed = written && FsFlushToDisk(file);
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
+  // The first step that failed (null: none). The file is closed in any case,
+  // and a failed close does not hide an earlier failure.
+  const char* failed = nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    failed = "write";
+  } else if (!FsFlushToDisk(file)) {
+    failed = "flush";
+  }
+  if (std::fclose(file) != 0 && failed == nullptr) failed = "close";
+  if (failed != nullptr) {
     FsRemove(kOrdersTempName);
     return Fail(kStFileIo, std::string(kOrdersTempName) +
-                               ": the open orders could not be written (" +
-                               (written ? "flush" : "write") + " failed; disk full?)");
+                               ": the open orders could not be written (" + failed +
+                               " failed; disk full?)");
   }
   const FsResult r = FsRename(kOrdersTempName, kOrdersFileName, true);
   if (r != FsResult::kOk) {
